When the VBE BIOS's mode list names the same text mode more than once, the probe gives that mode a new entry each time. The duplicates inflate the returned count and use up setup heap that is never freed. A repeated number should yield a single entry, in the position where it first appears, so that the list stays usable and leaves room for later users of the heap.

The loop in vbe_text_probe treats every word of the BIOS list on its own. A number below 0x0200 goes to vbe_text_mode_info, and if that accepts it, the loop takes a video_mode_entry from the heap and increments count. Nothing compares the number with the entries already built, so a text mode that comes up twice is stored twice. Firmware can cause this by simply repeating a number. It can also happen when the end mark is missing and the loop goes on into whatever words follow, where a small value may well recur many times.

Suppose the list holds 0x0108, 0x0109 and 0x0108 again, all accepted as text modes, and the heap has room. Today that gives the ids 0x0308, 0x0309 and 0x0308, and a count of 3. With the check it gives 0x0308 and 0x0309, and a count of 2. The second case is worse: if 0x0003 is an accepted text mode and recurs a hundred times, today there are a hundred entries with id 0x0203. At 8 bytes each they take 800 bytes from a heap that frees nothing, whereas a single entry needs 8. The BIOS driver comes after VBE in the probing order, so it probably has to make do with what is left.

I compare against the entries already written, starting at video_drivers[1].modes. The probe sets that pointer from heap_mode_list before anything else, and the entries then follow one another on the heap. mode_id_listed looks like the obvious helper, but it probably relies on each driver's mode_count. For this driver, that field receives the probe's return value, so it is not yet valid while the loop runs. Passing the local count avoids the problem. A table of numbers already seen would also work, but it needs extra storage in a small real-mode segment, while the entries themselves already hold the answer.

The check goes after the 0x0200 filter and before vbe_text_mode_info. By then the number is known to be in range, so the id falls between 0x0200 and 0x03FF and the addition cannot wrap. A number that is already listed also needs no second function 01h call. A number that was refused has no entry, so it is still queried each time it appears, as it is now. The scan is linear, but with at most 512 distinct ids the list stays short enough. The first occurrence keeps its place, so a list without repeats produces the same entries in the same order as before.

A test should supply a list with a repeated text mode between distinct ones, then check the returned count, the ids in order, and that the heap grew by one entry per distinct mode. A second case could repeat one number many times and expect a count of 1.

@@ -35,6 +35,18 @@
     return out.ax == vbe_ok && (buffer_word(vbe_mode_buffer, 0) & vbe_attr_mask) == vbe_attr_text;
 }
 
+// Whether one of the first `count` entries of `list` has the number `id`. The
+// driver's mode_count is only set from the probe's result, so a probe still
+// building its list passes the length reached so far.
+static bool vbe_entry_listed(const video_mode_entry *list, int32_t count, uint16_t id)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (list[i].id == id)
+            return true;
+    }
+    return false;
+}
+
 int32_t vbe_text_probe()
 {
     video_drivers[1].modes = heap_mode_list();
@@ -60,10 +72,15 @@
             break;
         if (mode >= 0x0200)
             continue;
+        // A number met again, repeated by the BIOS or found past a missing end
+        // mark, keeps its first entry and takes no more of the heap.
+        uint16_t id = static_cast<uint16_t>(mode + vmode_vbe_base);
+        if (vbe_entry_listed(video_drivers[1].modes, count, id))
+            continue;
         if (!vbe_text_mode_info(mode))
             continue;
         video_mode_entry *entry = static_cast<video_mode_entry *>(setup_heap_alloc(sizeof(video_mode_entry), 2));
-        entry->id = static_cast<uint16_t>(mode + vmode_vbe_base);
+        entry->id = id;
         entry->cols = buffer_word(vbe_mode_buffer, 18);
         entry->rows = buffer_word(vbe_mode_buffer, 20);
         entry->depth = 0;
